The random comparison of the 192-bit fractions with native 128-bit arithmetic looks only at the four upper digits of sums and differences, and only at the top 64 bits of a ratio. An error in the two lowest digits, or in the carry they pass upwards, could go unnoticed there. The random comparison should cover all six digits, together with the carry, the borrow, the ordering and the saturated sum. The count of certain digits should also be tested over random intervals. Targets without a 128-bit type should gain fixed cases for low-digit carries and for the placing of limbs.

The random test calls itself a comparison modulo 2^128, and that is exactly its limit. Its `to_native` lambda folds `d[0]` to `d[3]` into an `unsigned __int128` and ignores `d[4]` and `d[5]`. The operands come from `wide_from_limbs`, which takes four 32-bit limbs, so the two lowest digits of both operands should be zero in every iteration. A `Wide` has six digits, so a third of each result is neither fed with interesting input nor compared.

This matters because the lowest digits are where carries start. With zeros in `d[4]` and `d[5]`, a sum never passes a carry from digit 4 into digit 3, and a difference never borrows across that boundary. If the addition lost a carry exactly there, the 2000 random iterations would still agree with the native sums. The test also calls `wide_add` and `wide_sub` without the optional output pointer, so the carry and borrow out of the top are not compared with a native value.

The ratio check is narrower still. It shifts `to_native(r)` right by 64 and compares only the top 64 bits with one native division. For `num` 1 and `den` 3 it compares 0x5555555555555555 with 2^64 / 3, which is the same value, and stops. A result whose digits `d[2]` to `d[5]` were all zero would pass that comparison, although the true fraction repeats the digit 5 to the end.

The obstacle is that no native type holds 192 bits. I can split the value instead: digits 0 and 1 go into a `uint64_t`, and digits 2 to 5 go into an `unsigned __int128`. The native sum of the lower parts wraps modulo 2^128, and it has wrapped exactly when it is less than one of its operands. That carry goes into the upper sum, which I compute in 128 bits so that its own carry appears at bit 64. A reference loop over 32-bit digits would also work, but it would probably repeat the method of the code under test, and then both could share a mistake.

Once both halves exist, the remaining expectations are cheap. The borrow of `wide_sub` must equal the result of an unsigned comparison of `a` and `b`, and `wide_less` must give the same answer. `wide_add_saturated` must return the plain sum when the native carry is 0 and all ones when it is 1, which is what its declaration promises. These checks therefore fit in the same loop.

For the ratio I continue the native division instead of stopping after one step. Each step shifts the remainder left by 64, divides by `den`, and keeps the new remainder. Since `den` is below 2^63 and `num` is below `den`, each shifted remainder fits in 128 bits and each quotient fits in 64. For 1/3 the first step gives 0x5555555555555555 with remainder 1, and so do the second and third steps. All three pairs of digits are then compared, and the result with zeros in `d[2]` to `d[5]` fails at the second pair.

The choice of random input matters as much as the comparison. Uniform digits almost never contain 0xFFFFFFFF, so a carry rarely travels further than one digit. The present loop works around this by making every third `b` all ones in its four limbs. I keep that rule, now for all six digits, and otherwise draw digits that are zero or all ones about a quarter of the time each. Long carries and borrows then occur often, and so do operands that agree in their leading digits, which is where an ordering mistake would show.

Drawing operands directly means that `wide_from_limbs` no longer builds them, and I do not want to lose that use of it. Each iteration therefore passes the first four digits of `a` to it and expects the first 32 hexadecimal digits of `a` followed by 16 zeros. A fixed case with four distinct limbs states the same layout for compilers that lack `__SIZEOF_INT128__`, where the whole native test is left out.

The same compilers need a fixed case for the low digits. Adding one unit to a value whose lowest 64 bits are all ones must give `unit(64)` with carry 0, and subtracting the unit must restore the value. That value must also order below `unit(64)` although its lowest digits are larger, so the upper digits have to decide. The present saturation check only covers the case that reaches 1, so I also want one ordinary sum: two units give `unit(1)`.

The certain-digit count has hand-picked cases, such as the whole-number crossings that give 0 and the single unit above zero that gives 47. Its declaration allows a simple independent expectation. If neither end of the interval leaves the range from 0 to below 1, the digits shared by every value are the common leading digits of the two ends. If the ends begin 12A and 12B, the answer is 2. If the subtraction borrows or the addition carries, the answer is 0. This needs no 128-bit type, so it can run on every target.

For those intervals the bounds must vary in size, because a bound near 1 nearly always leaves no certain digit. I let the first random digit of each bound run from 0 to 6 independently, where 6 means a bound of zero. All 49 pairs of sizes then occur many times in 2000 iterations, including the pair of two zero bounds, where all 48 digits are certain. On failure the message has to show `s` and both bounds, since the iteration number alone is of little help.

The generators keep fixed seeds, so a failure is repeatable. The native test's name speaks of 2^128 and would become false, so it has to change, and anyone who filters tests by that name will notice. The comment at the top should also mention the random intervals. The expectations follow from the declared contracts of the functions, so I expect the present arithmetic to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// wide_test.cpp: the 192-bit fractions against native 128-bit arithmetic where the compiler has it, and their digit certainty at the edges.
+// wide_test.cpp: the 192-bit fractions against native 128-bit arithmetic where the compiler has it, and their digit certainty at the edges and over random intervals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,17 @@
 
 Wide unit(int shift = 0) { return wide_from_units(1, shift); }
 
+// Random digits from d[first] on, zeros before them. Zero and all ones are
+// frequent, so that carries and borrows run through several digits.
+Wide random_wide(std::mt19937_64 &rng, int first = 0) {
+  Wide w{};
+  for (int i = first; i < wide_digits; ++i) {
+    uint64_t r = rng();
+    w.d[i] = r % 4 == 0 ? 0u : r % 4 == 1 ? 0xFFFFFFFFu : uint32_t(r >> 32);
+  }
+  return w;
+}
+
 TEST(Wide, CarryAndBorrowRunThroughEveryDigitAndOutOfTheTop) {
   Wide all = from_hex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
   uint32_t carry = 9;
@@ -41,6 +52,14 @@
   EXPECT_TRUE(wide_less(unit(), unit(1)));
   EXPECT_FALSE(wide_less(unit(1), unit(1)));
   EXPECT_EQ(wide_add_saturated(all, unit()), all);
+  EXPECT_EQ(wide_add_saturated(unit(), unit()), unit(1));
+  // Out of the two lowest digits into the four above them, and back.
+  Wide low = from_hex("00000000000000000000000000000000FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(wide_add(low, unit(), &carry), unit(64));
+  EXPECT_EQ(carry, 0u);
+  EXPECT_EQ(wide_sub(unit(64), unit()), low);
+  EXPECT_TRUE(wide_less(low, unit(64)));
+  EXPECT_FALSE(wide_less(unit(64), low));
 }
 
 TEST(Wide, UnitsLandAcrossDigitBoundariesAndTheIntegerPartDrops) {
@@ -51,6 +70,9 @@
   EXPECT_EQ(hex_of(wide_from_units(0xFull, 188)), "F00000000000000000000000000000000000000000000000");
   // 0xF0 at 2^188: the high four bits are the integer part.
   EXPECT_EQ(hex_of(wide_from_units(0xF1ull, 188)), "100000000000000000000000000000000000000000000000");
+  // Four limbs fill the upper digits and leave the two lowest zero.
+  const uint32_t limbs[4] = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
+  EXPECT_EQ(hex_of(wide_from_limbs(limbs)), "0123456789ABCDEFFEDCBA98765432100000000000000000");
 }
 
 TEST(Wide, RatioIsTheExactFloorOfTheQuotient) {
@@ -68,29 +90,45 @@
 }
 
 #ifdef __SIZEOF_INT128__
-TEST(Wide, AgreesWithNativeArithmeticModulo2To128) {
+TEST(Wide, AgreesWithNativeArithmeticInAllSixDigits) {
   std::mt19937_64 rng(7);
-  auto to_native = [](const Wide &w) {
+  const Wide all = from_hex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+  // The reference holds d[0..1] in 64 bits and d[2..5] in 128.
+  auto high_of = [](const Wide &w) { return uint64_t(w.d[0]) << 32 | w.d[1]; };
+  auto low_of = [](const Wide &w) {
     unsigned __int128 v = 0;
-    for (int i = 0; i < 4; ++i) v = v << 32 | w.d[i];
+    for (int i = 2; i < 6; ++i) v = v << 32 | w.d[i];
     return v;
   };
   for (int n = 0; n < 2000; ++n) {
-    uint32_t a[4], b[4];
-    for (int i = 0; i < 4; ++i) {
-      a[i] = uint32_t(rng());
-      b[i] = n % 3 ? uint32_t(rng()) : 0xFFFFFFFFu;
-    }
-    Wide wa = wide_from_limbs(a), wb = wide_from_limbs(b);
-    ASSERT_EQ(to_native(wide_add(wa, wb)), to_native(wa) + to_native(wb));
-    ASSERT_EQ(to_native(wide_sub(wa, wb)), to_native(wa) - to_native(wb));
-    // The ratio's top 128 bits against a native 128-bit division.
+    Wide a = random_wide(rng), b = n % 3 ? random_wide(rng) : all;
+    ASSERT_EQ(hex_of(wide_from_limbs(a.d)), hex_of(a, 32) + std::string(16, '0'));
+    unsigned __int128 low = low_of(a) + low_of(b);
+    unsigned __int128 high = (unsigned __int128)high_of(a) + high_of(b) + (low < low_of(a));
+    uint32_t carry = 9, borrow = 9;
+    Wide sum = wide_add(a, b, &carry);
+    ASSERT_EQ(low_of(sum), low);
+    ASSERT_EQ(high_of(sum), uint64_t(high));
+    ASSERT_EQ(carry, uint32_t(high >> 64));
+    ASSERT_EQ(wide_add_saturated(a, b), carry ? all : sum);
+    bool low_less = low_of(a) < low_of(b);
+    bool less = high_of(a) < high_of(b) || (high_of(a) == high_of(b) && low_less);
+    Wide diff = wide_sub(a, b, &borrow);
+    ASSERT_EQ(low_of(diff), low_of(a) - low_of(b));
+    ASSERT_EQ(high_of(diff), high_of(a) - high_of(b) - low_less);
+    ASSERT_EQ(borrow, uint32_t(less));
+    ASSERT_EQ(wide_less(a, b), less);
+    // The ratio against a native long division, 64 bits of quotient a step.
     uint64_t den = (rng() >> (n % 60)) | 1;
     if (den >= (uint64_t(1) << 63)) den >>= 1;
     uint64_t num = rng() % den;
-    unsigned __int128 q = ((unsigned __int128)num << 64) / den;  // floor(num * 2^64 / den)
     Wide r = wide_ratio(num, den, wide_bits);
-    ASSERT_EQ(uint64_t(to_native(r) >> 64), uint64_t(q)) << num << "/" << den;
+    uint64_t rem = num;
+    for (int i = 0; i < 6; i += 2) {
+      unsigned __int128 v = (unsigned __int128)rem << 64;
+      ASSERT_EQ(uint64_t(r.d[i]) << 32 | r.d[i + 1], uint64_t(v / den)) << num << "/" << den << " at digit " << i;
+      rem = uint64_t(v % den);
+    }
   }
 }
 #endif
@@ -113,4 +151,19 @@
   EXPECT_EQ(wide_certain_digits(Wide{}, Wide{}, unit()), 47);
 }
 
+TEST(Wide, CertainDigitsAreTheLeadingOnesBothEndsOfTheIntervalShare) {
+  std::mt19937_64 rng(11);
+  for (int n = 0; n < 2000; ++n) {
+    // Every size of one bound, down to zero, meets every size of the other.
+    Wide s = random_wide(rng), below = random_wide(rng, n % 7), above = random_wide(rng, n / 7 % 7);
+    uint32_t borrow = 9, carry = 9;
+    std::string low = hex_of(wide_sub(s, below, &borrow));
+    std::string high = hex_of(wide_add(s, above, &carry));
+    int shared = 0;
+    while (!borrow && !carry && shared < 48 && low[shared] == high[shared]) ++shared;
+    ASSERT_EQ(wide_certain_digits(s, below, above), shared)
+        << hex_of(s) << " - " << hex_of(below) << " + " << hex_of(above);
+  }
+}
+
 }  // namespace
